When an answer breaks its documented schema, the failures from the OpenAPI tests are hard to act on. A mismatch inside a nullable object is reported as matching no alternative, without saying which member is wrong. A fault shared by many rows of a list is repeated for each row. No failure names the component schema involved, and a reference to a missing schema is not reported as a mismatch. Failures should give the member, the value found, the broken rule and the named schema, once per rule. Which answers pass must not change, and the checker needs tests of its own.

The checker in `conform` decides correctly whether an answer fits its schema, but what it says about a misfit is thin. It collects plain strings, and each string is finished at the moment the mismatch is found. Everything a later step might want to know, such as which rule was broken or which named schema holds it, is either lost or mixed into the text.

The worst case is `anyOf`. Each alternative collects its own list `e`, and when no list is empty all of them are dropped in favour of one line with the first 80 characters of the value. The document builders express a nullable named object as exactly such an `anyOf`, a reference beside a null type. So the deeper an object is documented behind a nullable member, the less the failure says about it.

Take a nullable `Room` whose `id` is a string and whose `floor` is an integer, and the body `{"floor":2.5,"id":7,"state":"free"}`. Today the result is the single line `body: matches no alternative: {"floor":2.5,"id":7,"state":"free"}`. The reader has to open the schema and compare by eye. With the new lines the result is `body.floor: 2.5 is not of type "integer" (schema Room)` and `body.id: 7 is not of type "string" (schema Room)`.

To get there I have to choose which alternative to report. The obvious rule, the one with the fewest mismatches, fails on this very example: the null alternative has one mismatch and the object alternative has two, so the report would complain that an object is not null. What separates them is whether the alternative accepts the JSON type of the value at all. I therefore mark a type mismatch with `wrong_type`, and I discard an alternative that carries such a mark at the location being checked. Among the rest, the shortest list wins, and the first one wins a tie.

The location matters in that test. A wrong type deeper down, such as at `body.id`, must not disqualify the object alternative, because it is precisely the detail I want to show. Comparing `m.at` with `at` keeps the two apart. When every alternative refuses the type, the general line stays, and it carries the mark itself so that an outer `anyOf` treats it in the same way.

The verdict does not move. An alternative without mismatches still returns at once, and when none matches, at least one mismatch is always passed on, because a chosen list is never empty and the general line fills in when nothing was chosen. Only the explanation changes.

The second problem is volume. The items of an array are checked one by one, and `ExpectDocumented` adds a failure for every string. Rows of one list are probably written by the same function, so a wrong member is usually wrong in all of them. With rows whose ids are 7, "b" and 9, today there are two failures that differ only in index and value, and a longer list gives correspondingly more.

Folding finished strings would mean parsing them again, and the differing values would keep them apart. So I split a mismatch into its location, schema, rule and value, and group by the location without row numbers, the schema and the rule. The three rows above then give `body.rooms[0].id: 7 is not of type "string" (schema Room), and 1 more like it`. The first location and value are kept because a concrete example is what one looks up first. A different rule broken in the same rows keeps its own line.

I considered stopping after the first bad row, which is simpler. It would hide a second fault that only shows in a later row, for example a `floor` of the wrong type in row 2 when row 0 breaks only its `id`. The existing comment promises that one run shows everything collected, and grouping keeps that promise, with the count telling how widespread a fault is.

Naming the schema is cheap once the recursion carries it. Following a reference sets `named`, and everything below inherits it until another reference replaces it. That is the useful name, because the answer schemas are written beside each module's `ToJson` functions and the fix usually belongs there. A rule outside any named schema gets no suffix.

References need care too. Today the name is taken with `substr(21)` and looked up with `operator[]` on a const json. A reference shorter than 21 characters makes `substr` throw, and a missing name is undefined behaviour or a failed assertion inside the library, which can end the whole binary. The well-formedness test does look for dangling references, but it cannot protect the other tests from running into one. I pass the map of named schemas instead of the document and use `find`, so both cases become an ordinary mismatch that quotes the reference. The prefix becomes one constant, and the well-formedness test uses it in place of its own literal and number.

Passing only the schemas also makes the checker easy to try on its own. The builders in `openapi` already return a fragment together with its components, so a test can make a schema with the same functions the routes use, hand both parts to `conform`, and compare the reported lines exactly. Such tests belong in a separate suite, because the shared server in `OpenApi` has nothing to do with them and they should not depend on the database.

Those tests should pin down both directions. Matching values must give no lines, including an absent optional member, a null for a nullable object, an undescribed extra member and an empty list. The failing cases should cover missing members, types, enums, constants, the choice among alternatives including the two-against-one example, the fallback when no type fits, row folding with a second rule beside it, and both kinds of unknown reference. Exact comparison is right here, since the wording and the order are the point.

I leave the scope of the checker alone. Formats and bounds stay with the outside contract tests, and undescribed members are still accepted. Tightening either could fail on answers that pass now, and whether the program meets such rules would have to be checked separately. The wording of existing mismatches does shift slightly: a wrong constant now shows the value found, and enum values are cut to 80 characters like the others.

@@ -4,15 +4,21 @@
  * match the documented statuses and JSON schemas. Suite setup fills the shared server, route list,
  * served response and parsed document. The tests then turn the document into operations, build a
  * concrete URL for each, send it and pass the answer to a small recursive schema checker that
- * collects mismatches. The server is shared, so rows one test creates can be seen by later ones.
+ * collects mismatches, which are reported once for each broken rule. The checker has tests of its
+ * own on small schemas, and those need no server. The server is shared, so rows one test creates
+ * can be seen by later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/seed.hpp"
@@ -33,37 +39,71 @@
 using testing::TestDatabase;
 using testing::TestServer;
 
+// What a reference to a named schema starts with; the name follows it.
+constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
+// One place where an answer breaks its schema.
+struct Mismatch {
+  std::string at;           // the member, as "body.data.items[0].id"
+  std::string schema;       // the innermost named schema the rule stands in; empty: none
+  std::string rule;         // what is broken, the same text for every value that breaks it
+  std::string value;        // the start of the value found; empty for a missing member
+  bool wrong_type = false;  // the schema does not allow the value's JSON type at all
+};
+
+// Enough of a value to recognise it in a failure.
+std::string brief(const json& v) { return v.dump().substr(0, 80); }
+
 // Where `v` breaks `schema`: types, required members, constants and enums, through $ref, anyOf,
-// properties and items. Formats and bounds are left to the outside contract tests.
-void conform(const json& v, const json& schema, const json& doc, const std::string& at,
-             std::vector<std::string>& errors) {
-  // A reference replaces the whole schema, so keywords written beside $ref are not read. The named
-  // schema must exist, which the well-formedness test checks for the document's references.
+// properties and items. Formats and bounds are left to the outside contract tests. `schemas` holds
+// the named schemas a reference can reach, and `named` is the one being read (empty: none).
+void conform(const json& v, const json& schema, const json& schemas, const std::string& at,
+             const std::string& named, std::vector<Mismatch>& errors) {
+  // A reference replaces the whole schema, so keywords written beside $ref are not read.
   if (schema.contains("$ref")) {
-    // The prefix is 21 characters long, so "#/components/schemas/Room" gives "Room".
-    std::string name = schema["$ref"].get<std::string>().substr(21);  // "#/components/schemas/"
-    return conform(v, doc["components"]["schemas"][name], doc, at, errors);
+    const std::string ref = schema["$ref"].get<std::string>();
+    // "#/components/schemas/Room" gives "Room". Any other form gives an empty name, which is not
+    // found either, so a bad reference is reported like any mismatch and the check goes on.
+    const std::string name =
+        ref.starts_with(kSchemaPrefix) ? ref.substr(kSchemaPrefix.size()) : std::string();
+    const auto target = schemas.find(name);
+    if (target == schemas.end()) {
+      errors.push_back({at, named, "is described by the unknown schema " + ref, brief(v)});
+      return;
+    }
+    return conform(v, *target, schemas, at, name, errors);
   }
   if (schema.contains("anyOf")) {
     // Each alternative collects into its own list, so the errors of a failed one are dropped as
     // soon as another matches. For a nullable object, null fails the object alternative and passes
     // the null one without leaving an error.
+    std::vector<Mismatch> nearest;
     for (const auto& alt : schema["anyOf"]) {
-      std::vector<std::string> e;
-      conform(v, alt, doc, at, e);
+      std::vector<Mismatch> e;
+      conform(v, alt, schemas, at, named, e);
       if (e.empty()) return;
-    }
-    errors.push_back(at + ": matches no alternative: " + v.dump().substr(0, 80));
+      // An alternative for another type says nothing useful: that a broken object is not null is
+      // one mismatch only, yet the object alternative is the one to explain. Of those that take
+      // the type, the one with the fewest mismatches is kept.
+      const bool refused = std::any_of(e.begin(), e.end(), [&](const Mismatch& m) {
+        return m.wrong_type && m.at == at;
+      });
+      if (!refused && (nearest.empty() || e.size() < nearest.size())) nearest = std::move(e);
+    }
+    if (nearest.empty()) {
+      nearest.push_back({at, named, "matches no alternative", brief(v), true});
+    }
+    errors.insert(errors.end(), nearest.begin(), nearest.end());
     return;
   }
   // A wrong constant or enum value does not stop the check, so one value can report several
   // mismatches.
   if (schema.contains("const") && v != schema["const"]) {
-    errors.push_back(at + ": not " + schema["const"].dump());
+    errors.push_back({at, named, "is not the constant " + schema["const"].dump(), brief(v)});
   }
   if (schema.contains("enum") &&
       std::find(schema["enum"].begin(), schema["enum"].end(), v) == schema["enum"].end()) {
-    errors.push_back(at + ": " + v.dump() + " not in " + schema["enum"].dump());
+    errors.push_back({at, named, "is not in " + schema["enum"].dump(), brief(v)});
   }
   if (schema.contains("type")) {
     std::vector<std::string> types;
@@ -85,27 +125,31 @@
     }
     // Stopping here gives a value of the wrong type one error and no follow-ups about its members.
     if (!ok) {
-      errors.push_back(at + ": " + v.dump().substr(0, 80) + " is not " + schema["type"].dump());
+      errors.push_back({at, named, "is not of type " + schema["type"].dump(), brief(v), true});
       return;
     }
   }
   if (v.is_object()) {
     for (const auto& r : schema.value("required", json::array())) {
-      if (!v.contains(r.get<std::string>())) errors.push_back(at + ": missing " + r.dump());
+      if (!v.contains(r.get<std::string>())) {
+        errors.push_back({at, named, "is missing " + r.dump(), ""});
+      }
     }
     // value() returns a temporary, so it is kept in a named object for both iterators to point
     // into. Only listed properties that are present get checked; an unlisted member is accepted,
     // and an absent one is an error only through required.
     const json props = schema.value("properties", json::object());
     for (auto it = props.begin(); it != props.end(); ++it) {
-      if (v.contains(it.key())) conform(v[it.key()], it.value(), doc, at + "." + it.key(), errors);
+      if (v.contains(it.key())) {
+        conform(v[it.key()], it.value(), schemas, at + "." + it.key(), named, errors);
+      }
     }
   }
   if (v.is_array() && schema.contains("items")) {
     for (size_t i = 0; i < v.size(); ++i) {
       // The location grows with the recursion, so a bad id in the first row of a list is reported
       // as something like body.data.items[0].id.
-      conform(v[i], schema["items"], doc, at + "[" + std::to_string(i) + "]", errors);
+      conform(v[i], schema["items"], schemas, at + "[" + std::to_string(i) + "]", named, errors);
     }
   }
 }
@@ -120,6 +164,139 @@
     }
   } else if (j.is_array()) {
     for (const auto& e : j) collectRefs(e, out);
+  }
+}
+
+// A location without its row numbers: "body.data.items[3].id" gives "body.data.items[].id".
+std::string anyRow(const std::string& at) {
+  std::string out;
+  bool index = false;
+  for (char c : at) {
+    if (c == ']') index = false;
+    if (!index) out += c;
+    if (c == '[') index = true;
+  }
+  return out;
+}
+
+// The mismatches as text, one line for each broken rule. Rows of one list tend to break a schema
+// in the same way, so a rule broken in several rows is shown at the first of them, with the number
+// of the others.
+std::vector<std::string> report(const std::vector<Mismatch>& errors) {
+  std::vector<std::pair<const Mismatch*, int>> rules;  // where first broken, how often again
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> seen;  // index in rules
+  for (const auto& e : errors) {
+    const auto [it, fresh] =
+        seen.try_emplace(std::make_tuple(anyRow(e.at), e.schema, e.rule), rules.size());
+    if (fresh) {
+      rules.emplace_back(&e, 0);
+    } else {
+      ++rules[it->second].second;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [first, more] : rules) {
+    std::string line = first->at + ":";
+    if (!first->value.empty()) line += " " + first->value;
+    line += " " + first->rule;
+    if (!first->schema.empty()) line += " (schema " + first->schema + ")";
+    if (more > 0) line += ", and " + std::to_string(more) + " more like it";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The checker's own tests. Their schemas are made with the builders the routes use, so they have
+// the forms found in the document.
+using Lines = std::vector<std::string>;
+
+Lines Findings(const json& v, const openapi::Schema& s) {
+  const json schemas(s.components);
+  std::vector<Mismatch> errors;
+  conform(v, s.json, schemas, "body", "", errors);
+  return report(errors);
+}
+
+// A named object with three required members and an optional one that may be null.
+openapi::Schema SampleRoom() {
+  return openapi::Ref("Room",
+                      openapi::Object({{"id", openapi::String()},
+                                       {"floor", openapi::Integer()},
+                                       {"state", openapi::Enum({"free", "taken"})},
+                                       {"note", openapi::Nullable(openapi::String())}},
+                                      {"note"}));
+}
+
+TEST(SchemaChecker, AcceptsWhatTheSchemaDescribes) {
+  json room = {{"id", "a"}, {"floor", 2}, {"state", "free"}};
+  EXPECT_EQ(Findings(room, SampleRoom()), Lines());
+  EXPECT_EQ(Findings(room, openapi::Nullable(SampleRoom())), Lines());
+  EXPECT_EQ(Findings(nullptr, openapi::Nullable(SampleRoom())), Lines());
+  // The optional member may also be null, and a member the schema does not list is accepted.
+  room["note"] = nullptr;
+  room["extra"] = 1;
+  EXPECT_EQ(Findings(room, SampleRoom()), Lines());
+  const json none = {{"rooms", json::array()}, {"count", 0}};
+  EXPECT_EQ(Findings(none, openapi::ListAnswer("rooms", SampleRoom())), Lines());
+}
+
+TEST(SchemaChecker, NamesTheMemberTheValueTheRuleAndTheSchema) {
+  const json room = {{"id", 7}, {"state", "gone"}};
+  // Missing members come first, then the members present in key order.
+  EXPECT_EQ(Findings(room, SampleRoom()),
+            (Lines{"body: is missing \"floor\" (schema Room)",
+                   "body.id: 7 is not of type \"string\" (schema Room)",
+                   "body.state: \"gone\" is not in [\"free\",\"taken\"] (schema Room)"}));
+  // Outside a named schema there is no name to give.
+  EXPECT_EQ(Findings(5, openapi::Nullable(openapi::String())),
+            (Lines{"body: 5 is not of type [\"string\",\"null\"]"}));
+  openapi::Schema yes;
+  yes.json["const"] = true;
+  EXPECT_EQ(Findings(false, yes), (Lines{"body: false is not the constant true"}));
+}
+
+TEST(SchemaChecker, ExplainsTheNearestAlternative) {
+  // Two mismatches against the object and one against null: the object is still the one meant.
+  const json room = {{"id", 7}, {"floor", 2.5}, {"state", "free"}};
+  EXPECT_EQ(Findings(room, openapi::Nullable(SampleRoom())),
+            (Lines{"body.floor: 2.5 is not of type \"integer\" (schema Room)",
+                   "body.id: 7 is not of type \"string\" (schema Room)"}));
+  const openapi::Schema state = openapi::Nullable(openapi::Enum({"free", "taken"}));
+  EXPECT_EQ(Findings("gone", state), (Lines{"body: \"gone\" is not in [\"free\",\"taken\"]"}));
+  // No alternative takes a value of these types, so none is nearer than the others.
+  EXPECT_EQ(Findings(5, state), (Lines{"body: 5 matches no alternative"}));
+  EXPECT_EQ(Findings("x", openapi::Nullable(SampleRoom())),
+            (Lines{"body: \"x\" matches no alternative"}));
+  // Both alternatives take an object; the second has fewer mismatches.
+  openapi::Schema either;
+  either.json["anyOf"] = json::array(
+      {openapi::Object({{"a", openapi::Integer()}, {"b", openapi::Integer()}}).json,
+       openapi::Object({{"a", openapi::Integer()}}).json});
+  const json value = {{"a", "x"}};
+  EXPECT_EQ(Findings(value, either), (Lines{"body.a: \"x\" is not of type \"integer\""}));
+}
+
+TEST(SchemaChecker, ReportsARuleBrokenInSeveralRowsOnce) {
+  json rows = json::array();
+  for (const json& id : {json(7), json("b"), json(9)}) {
+    json room = {{"floor", 1}, {"state", "free"}};
+    room["id"] = id;
+    rows.push_back(room);
+  }
+  // Another rule broken in one of the same rows keeps a line of its own.
+  rows[2]["floor"] = "x";
+  const json answer = {{"rooms", rows}, {"count", 3}};
+  EXPECT_EQ(Findings(answer, openapi::ListAnswer("rooms", SampleRoom())),
+            (Lines{"body.rooms[0].id: 7 is not of type \"string\" (schema Room), and 1 more like it",
+                   "body.rooms[2].floor: \"x\" is not of type \"integer\" (schema Room)"}));
+}
+
+TEST(SchemaChecker, ReportsAReferenceThatLeadsNowhere) {
+  // One names a schema that is not there, the other is no reference to a schema at all.
+  for (const std::string ref : {"#/components/schemas/Lost", "#/paths/x"}) {
+    openapi::Schema lost;
+    lost.json["$ref"] = ref;
+    EXPECT_EQ(Findings(1, lost), (Lines{"body: 1 is described by the unknown schema " + ref}));
   }
 }
 
@@ -169,6 +346,8 @@
   // test can alter the shared document. In return, a key must be present before it is read this
   // way.
   static const json& Doc() { return *doc_; }
+  // The named schemas the document's references lead to.
+  static const json& Schemas() { return Doc()["components"]["schemas"]; }
   static std::string Url() { return server_->BaseUrl(); }
 
   // Every operation of the document: path, method, operation.
@@ -241,11 +420,11 @@
           << where << " " << status << " answered " << r.Header("Content-Type").value_or("");
       return;
     }
-    std::vector<std::string> errors;
-    conform(r.Json(), resp["content"]["application/json"]["schema"], Doc(), "body", errors);
-    // Mismatches are added as non-fatal failures, so one run shows all that were collected for
+    std::vector<Mismatch> errors;
+    conform(r.Json(), resp["content"]["application/json"]["schema"], Schemas(), "body", "", errors);
+    // Every broken rule is added as a non-fatal failure, so one run shows all that were found in
     // this answer.
-    for (const auto& e : errors) ADD_FAILURE() << where << " " << status << ": " << e;
+    for (const auto& e : report(errors)) ADD_FAILURE() << where << " " << status << ": " << e;
   }
 
   static TestServer* server_;
@@ -277,10 +456,10 @@
   std::set<std::string> refs;
   collectRefs(Doc(), refs);
   for (const auto& ref : refs) {
-    // This has to be an ASSERT, because substr(21) on the next line throws for a reference shorter
+    // This has to be an ASSERT, because substr() on the next line throws for a reference shorter
     // than the prefix.
-    ASSERT_TRUE(ref.starts_with("#/components/schemas/")) << ref;
-    EXPECT_TRUE(Doc()["components"]["schemas"].contains(ref.substr(21))) << "dangling " << ref;
+    ASSERT_TRUE(ref.starts_with(kSchemaPrefix)) << ref;
+    EXPECT_TRUE(Schemas().contains(ref.substr(kSchemaPrefix.size()))) << "dangling " << ref;
   }
 }
 
